When a workbook dump fails after its command line is built, dumpWorkbook returns an empty string and says nothing. The shell may not have started, the script may have run out of time, or Python may have ended with an error, and a failing test looks the same in each case. Please have these three failures say on standard error which workbook was concerned and what went wrong, together with any error messages the script itself wrote. The function still returns an empty string then. A successful dump prints nothing, even if the script wrote warnings.

Three exits in dumpWorkbook give no explanation: CreateProcessW failing, pollUntil giving up after 60000 ms, and a status file whose content is not "0\n". Each returns an empty string and prints nothing. The header promises an empty result for a workbook that cannot be read, so the return value is right. However, it cannot tell a damaged workbook from a machine without Python or a script that hangs.

The most useful explanation is what the script writes to its own standard error. The shell line redirects only standard output, into "$3", and leaves standard error wherever wine puts it. The comment at the top says that wine does not connect the program's output to a pipe, so I cannot collect the messages that way. The remedy already used for standard output fits here too: the script writes its error messages into a file in the same temporary folder, and the Windows side reads that file afterwards.

I therefore redirect standard error into "$3.errors", next to the existing redirection. Merging it into "$3" with 2>&1 would be shorter, but a harmless warning from a successful run would then end up among the cell lines that dumpWorkbook returns. With a separate file the returned text is the same as before. The redirection belongs to the python3 command alone, so $? still holds Python's exit status when echo writes it. The status file is still moved into place last, so once it exists the error file is complete.

The printing goes into a small helper, reportFailure, because all three exits need the same form: the workbook's path, a reason, and then the script's messages indented by four spaces. The indentation keeps a Python traceback visibly apart from whatever else the test prints. For a failed start there is no script and so no messages; there I give the Windows error code instead. I read GetLastError first thing in that branch, before any string is built, so that no other call can change it.

Take a damaged file at C:\t\bad.xlsx. Python probably stops with an uncaught exception, which means exit status 1, so the status file holds "1\n". At present the comparison with "0\n" fails and the caller gets an empty string with no message. With the new code the caller gets the same empty string, and standard error shows "dumpWorkbook: C:\t\bad.xlsx: exit status 1" followed by the traceback. For a readable workbook the status is "0\n" in both versions, and the dump is returned without a word.

The time limit needs a little care. When pollUntil returns false, the script may still be running, and the error file may be partial or may not exist yet. contentOf gives an empty string for a file it cannot open, so the report then consists of the reason alone, "no exit status within 60 s". If some messages have already been written, they are shown. I keep the limit in a local timeoutMs, so that the number in the message is computed from the value that is passed to pollUntil.

One side effect is deliberate. Warnings that the script writes during a successful run now go into the error file and disappear with the temporary folder, whereas today they may reach the terminal, depending on how wine passes standard error on. Printing them for dumps that worked would only distract from real failures. The comment at the top also has to change, since it speaks of the status file as the second of two files and there are now three.

A test should pin down that a file which is not a workbook still gives an empty string, and that a good workbook's dump contains no error text. The wording on standard error is meant for a person reading a failed run, so I would check it by hand with a damaged file rather than fix it in an assertion.

@@ -1,7 +1,8 @@
 // Under wine, the script runs as a Linux program started from the Windows
 // one. wine gives no handle to wait on such a program and does not connect
-// its output to a pipe, so it writes its output into a file, and a second
-// file, its exit status, said last, tells that it has ended.
+// its output to a pipe, so it writes its output into one file and its error
+// messages into another, and a third file, its exit status, said last, tells
+// that it has ended.
 #include <windows.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
     return text.str();
 }
 
+// Says on standard error why the workbook at `path` could not be dumped,
+// followed by the script's own error messages, if there are any.
+void reportFailure(const std::string& path, const std::string& reason, const std::string& messages) {
+    std::fprintf(stderr, "dumpWorkbook: %s: %s\n", path.c_str(), reason.c_str());
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string dumpWorkbook(const std::string& path) {
@@ -48,7 +57,8 @@
         return "";
     }
     const std::wstring script =
-        L"/usr/bin/python3 \\\"$1\\\" \\\"$2\\\" >\\\"$3\\\"; echo $? >\\\"$3.status.part\\\"; "
+        L"/usr/bin/python3 \\\"$1\\\" \\\"$2\\\" >\\\"$3\\\" 2>\\\"$3.errors\\\"; "
+        L"echo $? >\\\"$3.status.part\\\"; "
         L"mv \\\"$3.status.part\\\" \\\"$3.status\\\"";
     std::wstring command = L"Z:\\bin\\sh -c \"" + script + L"\" sh \"" + widened(XLSX_DUMP_SCRIPT) + L"\" \"" +
                            widened(workbook) + L"\" \"" + widened(output) + L"\"";
@@ -56,12 +66,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        reportFailure(path, "the shell did not start, Windows error " + std::to_string(error), "");
         return "";
+    }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     const std::filesystem::path status = std::filesystem::u8path(folder.path() + "/dump.status");
-    if (!pollUntil([&] { return std::filesystem::exists(status); }, 60000)) return "";
-    if (contentOf(status) != "0\n") return "";
+    const std::filesystem::path errors = std::filesystem::u8path(folder.path() + "/dump.errors");
+    const int timeoutMs = 60000;
+    if (!pollUntil([&] { return std::filesystem::exists(status); }, timeoutMs)) {
+        // The script may still be running: its messages so far are all there is.
+        reportFailure(path, "no exit status within " + std::to_string(timeoutMs / 1000) + " s", contentOf(errors));
+        return "";
+    }
+    const std::string exitStatus = contentOf(status);
+    if (exitStatus != "0\n") {
+        reportFailure(path, "exit status " + exitStatus.substr(0, exitStatus.find('\n')), contentOf(errors));
+        return "";
+    }
     return contentOf(std::filesystem::u8path(folder.path() + "/dump"));
 }
